Protecting and unprotecting a secret are two directions of one format, yet each spells that format out for itself. The cipher setup stands twice, the positions of the nonce, ciphertext and tag are worked out from bare sums in both directions, and the two base64 members carry the same decode-and-refuse block. A maintainer who touches one side has to remember the other, and a mismatch makes stored blobs unreadable. State these shared rules once, so that both directions follow them. Stored blobs must still open, and blob layout, error sentences and results must stay as they are.

Sealing and opening have to agree on three things: how the cipher context is prepared, where each part of the blob sits, and how bad base64 is refused. At present that agreement is kept by hand. `sealed` and `dpapi_unprotect` each write out the same opening steps, and `secret_protect` and `secret_unprotect` each write out the same try and catch around `base::decodeBase64OrThrow`.

The cipher setup is the part that matters most. Both chains test `c.ctx`, choose `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, supply the key and nonce, and feed `aad` with a null output. Only the Encrypt and Decrypt function names and the sense of the comparisons differ. If someone changed one chain and missed the other, the tag check would fail on opening, and the code would still compile.

The layout has the same weakness in a quieter form. `sealed` computes `1 + kNonceSize + secret.size() + kTagSize` for the blob size, and then `out + 1`, `out + 1 + kNonceSize` and `out + 1 + kNonceSize + secret.size()` for the parts. `dpapi_unprotect` computes the minimum length, the secret's size and the tag position from the same terms again. The bare 1 stands for the version byte in some of these sums and for the nonce's offset in others, so a reader has to work out which is meant.

I give the layout names next to `kNonceSize` and `kTagSize`: `kNonceAt` is 1, `kTextAt` is 13, and `kOverhead` is 29. Each is derived from the one before it, so the sum is made in one place. The tag has no fixed offset because it follows the ciphertext, so both directions still add the secret's length to `kTextAt`. The sealing side does this through a local `text` pointer, which also shortens the final step and the tag call.

For the setup I add `beginPass`, which takes the context, the direction, the key and the nonce, and returns whether the whole start succeeded. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, OpenSSL's direction-neutral forms of the calls used now. The Encrypt and Decrypt variants do the same work with the direction fixed at 1 or 0. A small `Pass` enum carries those two values, so a call site says `Pass::Seal` or `Pass::Open` instead of a bare integer.

I considered sharing the entire pass, text and final step included, and decided against it. Sealing reads the tag after `EVP_EncryptFinal_ex`, because the tag does not exist earlier, while opening must set the expected tag before `EVP_DecryptFinal_ex`, because that call compares it. A single function would need a branch on direction around the final step, plus a tag pointer that is an output in one case and an input in the other. The common part really ends after the associated data, so that is where `beginPass` ends.

The failure behaviour stays with the callers. `beginPass` returns a plain bool and throws no reason of its own, so `sealed` still answers any failed step with "the cipher refused the secret", and `dpapi_unprotect` still folds the result into `ok` and goes on to its own wipe and refusal. The null test on the context moves into `beginPass` as its first condition. Both callers reach their later cipher calls only when it returned true, so none of those calls sees a null context. The comment on `CipherCtx` says that callers make this test, so it has to name `beginPass` instead.

The base64 members get `fromBase64`, which takes the text and the words that begin the sentence. "Secret" and "Wrapped secret" are the only difference between the two catch blocks; the rest, " was not valid base64: " followed by `e.what()`, is identical. The exception is still a `SecretError` with the same text. In `secret_protect` the decoded value is still a local named `bytes`, so the `OPENSSL_cleanse` call after `dpapi_protect` works on it as before.

A 32-byte secret shows that the layout does not move. Under the present lines the blob is 1 + 12 + 32 + 16 = 61 bytes, with the nonce at 1, the ciphertext at 13 and the tag at 45. Under the new lines it is `kOverhead` + 32 = 61, with the nonce at `kNonceAt`, the ciphertext at `kTextAt`, and the tag at `kTextAt` + 32 = 45. When that blob is opened, the size comes out as 61 - 29 = 32, and the tag is copied from 45 again.

The boundary deserves the same care, since the comparison must stay strict. A 28-byte blob is below 29 and is refused as too short both before and after. A 29-byte blob passes the check and gives a size of 0, so the ciphertext is empty and the tag starts at 13. The subtraction of `kOverhead` comes after that check, so it cannot wrap below zero.

Other parts of the program depend on the format holding still. The counter identity, the pairing file and the relay state all open blobs through `dpapi_unprotect`, so blobs already on disk have to keep opening. The version byte, the associated data, the nonce length and the cipher are therefore all untouched, and the order of the cipher steps is the present one.

Tests should look beyond a round trip. Once both directions share their start, a mistake in `beginPass` would affect sealing and opening alike, and a round trip could still succeed. The stronger check is a stored blob, kept together with the key that made it, which must open to its known secret. Besides that, I would pin down the 61-byte length and the leading version byte for a 32-byte secret, the empty secret at 29 bytes, the refusal at 28 bytes, and the exact beginnings of the two base64 sentences.

@@ -34,10 +34,13 @@
 // It is both the blob's first byte and part of the authenticated data, so changing it makes
 // dpapi_unprotect refuse the blobs stored before.
 constexpr unsigned char kVersion = 0x01;
-// With the version byte and the tag, a blob is 1 + 12 + 16 = 29 bytes longer than its secret: a
-// 32-byte secret gives 61 bytes.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// After the version byte come the nonce at 1, the ciphertext at 13, and the tag right behind the
+// ciphertext. A blob is 1 + 12 + 16 = 29 bytes longer than its secret: 32 bytes give 61.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kTextAt = kNonceAt + kNonceSize;
+constexpr std::size_t kOverhead = kTextAt + kTagSize;
 
 // It starts with a full stop, so the reason given to failUnwrap must end without one.
 const std::string kUnwrapTail =
@@ -52,6 +55,15 @@
 }
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// `what` begins the sentence for the user when the text is refused.
+std::string fromBase64(std::string_view text, const std::string& what) {
+  try {
+    return base::decodeBase64OrThrow(text);
+  } catch (const base::Base64Error& e) {
+    throw SecretError(what + " was not valid base64: " + e.what());
+  }
+}
 
 // Owns the descriptor so that each throw in readKeyFile still closes it. Copying is off because
 // two owners would close the same number twice.
@@ -65,7 +77,7 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// The context may be null when allocation fails, so callers test ctx before using it; freeing null
+// The context may be null when allocation fails, so beginPass tests ctx before use; freeing null
 // does nothing.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -83,6 +95,22 @@
   std::string data(1, static_cast<char>(kVersion));
   data += SecretStore::DESCRIPTION;
   return data;
+}
+
+// The values are the ones OpenSSL takes for a context's direction.
+enum class Pass { Open = 0, Seal = 1 };
+
+// The start that sealing and opening have in common. The order is fixed: cipher, nonce length, key
+// and nonce, associated data (null output). False when a step fails or the context is null.
+bool beginPass(const CipherCtx& c, Pass pass, const unsigned char* key, const unsigned char* nonce) {
+  const int enc = static_cast<int>(pass);
+  const std::string aad = associatedData();
+  int len = 0;
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key, nonce, enc) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) == 1;
 }
 
 // Reads exactly the key's bytes from an owner-only regular file of this user.
@@ -153,27 +181,22 @@
 std::string sealed(const std::array<unsigned char, 32>& key, std::string_view secret) {
   // The blob gets its full size at once, and the parts are written in place: nonce at 1,
   // ciphertext at 13, tag at 13 + secret.size().
-  std::string blob(1 + kNonceSize + secret.size() + kTagSize, '\0');
+  std::string blob(kOverhead + secret.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   out[0] = kVersion;
   // Each call needs a new nonce, since using one twice under the same key breaks GCM. The same
   // secret therefore gives a different blob each time.
-  if (RAND_bytes(out + 1, kNonceSize) != 1) throw std::runtime_error("no random nonce could be made");
+  if (RAND_bytes(out + kNonceAt, kNonceSize) != 1) throw std::runtime_error("no random nonce could be made");
   CipherCtx c;
-  const std::string aad = associatedData();
+  auto* text = out + kTextAt;
   int len = 0;
-  // The order is fixed: cipher, nonce length, key and nonce, associated data (null output), text,
-  // final, tag. The tag exists only after the final step, which adds no bytes in GCM, so the
-  // ciphertext is as long as the secret.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), out + 1) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out + 1 + kNonceSize, &len, reinterpret_cast<const unsigned char*>(secret.data()),
+  // After the common start come text, final, tag. The tag exists only after the final step, which
+  // adds no bytes in GCM, so the ciphertext is as long as the secret.
+  if (!beginPass(c, Pass::Seal, key.data(), out + kNonceAt) ||
+      EVP_EncryptUpdate(c.ctx, text, &len, reinterpret_cast<const unsigned char*>(secret.data()),
                         static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, out + 1 + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + 1 + kNonceSize + secret.size()) != 1) {
+      EVP_EncryptFinal_ex(c.ctx, text + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, text + secret.size()) != 1) {
     throw std::runtime_error("the cipher refused the secret");
   }
   return blob;
@@ -225,28 +248,22 @@
     failUnwrap(e.what());
   }
   // Exactly 29 bytes is accepted and opens to an empty secret.
-  if (blob.size() < 1 + kNonceSize + kTagSize) failUnwrap("the wrapped secret is too short");
+  if (blob.size() < kOverhead) failUnwrap("the wrapped secret is too short");
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   if (in[0] != kVersion) failUnwrap("the wrapped secret is of an unknown kind");
-  // The check above keeps this from wrapping below zero. A 61-byte blob gives 61 - 1 - 12 - 16 =
-  // 32.
-  const std::size_t size = blob.size() - 1 - kNonceSize - kTagSize;
+  // The check above keeps this from wrapping below zero. A 61-byte blob gives 61 - 29 = 32.
+  const std::size_t size = blob.size() - kOverhead;
   std::string secret(size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(secret.data());
   CipherCtx c;
-  const std::string aad = associatedData();
   int len = 0;
   unsigned char tag[kTagSize];
-  std::memcpy(tag, in + 1 + kNonceSize + size, kTagSize);
+  std::memcpy(tag, in + kTextAt + size, kTagSize);
   // The update step writes plaintext before anything is verified; only the final step compares the
   // tag. The output must not be used unless the whole chain succeeds.
   const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k->data(), in + 1) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(c.ctx, out, &len, in + 1 + kNonceSize, static_cast<int>(size)) == 1 &&
+      beginPass(c, Pass::Open, k->data(), in + kNonceAt) &&
+      EVP_DecryptUpdate(c.ctx, out, &len, in + kTextAt, static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
       EVP_DecryptFinal_ex(c.ctx, out + len, &len) == 1;
   // What was decrypted without a matching tag is wiped before the error is thrown.
@@ -260,24 +277,14 @@
 // The lock is not taken here: dpapi_protect takes mutex_ itself, and locking a std::mutex twice on
 // one thread is not allowed.
 std::string SecretStore::secret_protect(std::string_view plaintextBase64) {
-  std::string bytes;
-  try {
-    bytes = base::decodeBase64OrThrow(plaintextBase64);
-  } catch (const base::Base64Error& e) {
-    throw SecretError(std::string("Secret was not valid base64: ") + e.what());
-  }
+  std::string bytes = fromBase64(plaintextBase64, "Secret");
   std::string blob = dpapi_protect(bytes);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return base::encodeBase64(blob);
 }
 
 std::string SecretStore::secret_unprotect(std::string_view wrappedBase64) {
-  std::string blob;
-  try {
-    blob = base::decodeBase64OrThrow(wrappedBase64);
-  } catch (const base::Base64Error& e) {
-    throw SecretError(std::string("Wrapped secret was not valid base64: ") + e.what());
-  }
+  const std::string blob = fromBase64(wrappedBase64, "Wrapped secret");
   std::string secret = dpapi_unprotect(blob);
   std::string text = base::encodeBase64(secret);
   OPENSSL_cleanse(secret.data(), secret.size());
